The setup project tests repeat the same steps by hand. Several of them declare a buffer, call a text getter, check its answer and then compare the text. The Rundll architecture test sets the machine's bitness, installs the probe and loads the project itself, although the fixture already has those steps for its own object. The test for overlong call attributes assembles its XML in fragments that are hard to follow. Please have these steps stated once, so that each test shows mainly its input and expected values. Every existing check must stay and expect the same results.

The fixture's Load does three things in a fixed order: it sets Is64, installs Probe, and calls LoadProject on a freshly written project. The order matters, and the comment inside Load says why: the Rundll architecture filter runs while loading. But Load only works on config_, so a test that wants a separate CSetupConfig for each case cannot use it.

KeepsTheRundllItemsOfTheRunningArchitecture is such a test. Its loop creates a local config, then assigns Is64, installs the probe and loads kItems, which is the body of Load written out again for another object. If someone copies that block and forgets the probe, the result depends on the machine running the test, because by default the class asks the system for its architecture. That is a poor thing to leave to copying.

The second repetition is in reading text back. ReadsMainRegistryAndApplication shares one wchar_t buffer of 260 characters between four getters, and each one takes an EXPECT_TRUE line followed by an EXPECT_STREQ line. MissingAttributesKeepTheirDefaults does the same for the version with its own buffer. The expected value is the interesting part, and it sits on every second line.

I want the loading sequence in one function that takes the object as a parameter, so I add LoadInto to the fixture and let Load forward config_ to it. Load keeps its signature, including the default of false for machineIs64Bit, so tests that call it with only a body need no attention. The comment about the order moves along with the statements it explains.

The obvious alternative is to make the loops use config_ and drop the local objects. I decide against that. A fresh object for each case guarantees that nothing from an earlier load can influence the next count, and whether a second LoadProject clears the earlier records is a separate question that these tests should not start to depend on. Passing the object keeps that independence.

For the text getters I add TextOf, which takes a member function pointer, calls it on config_ with a 260-character buffer, expects true, and returns the text. TextGettersNeedRoomForTheTerminator already declares the matching pointer type locally as Getter, so I move that alias into the fixture as TextGetter and use it in both places. That test keeps calling the getters directly, because exact buffer sizes and the null buffer are its subject, and a helper with a fixed size would hide them.

TextOf fills its buffer with "junk" before the call. The missing version test already does this, and there it is essential: the expected text is empty, so a getter that answers true without writing anything must not pass by luck. In the registry and application test the buffer is currently uninitialised, so the same starting value makes that test slightly stricter too. The version check moves from an 8-character buffer to a 260-character one, which makes no difference to an empty text, since its terminator fits in either.

As a concrete example, take the project whose Main has Version="3.4". Today GetVersion fills text, the first line checks for true and the second compares against L"3.4". With TextOf the same call happens with the same size of 260, the answer is still expected to be true, and the returned std::wstring is compared with L"3.4". If the getter failed, its contract says that the buffer stays empty, so TextOf would report the false answer and the comparison would report an empty string against L"3.4" at the line in the test.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::wstring. Its operator== against a wide literal compares contents rather than addresses, so the check is as strong as before. TextOf uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value, and the lines it replaces are non-fatal as well.

DropsOnlyTheCallWithATooLongText has the same loading need plus an awkward literal. It copies attribute into a string called a, then builds two nearly identical Program elements whose quotes are split between neighbouring fragments. I build the common beginning once as programStart. For Cmdline that is `<Program Cmdline="`, followed by 260 or 259 letters and then either the plain ending or the one with Sync="0". The resulting XML is character for character what the current expression gives, so the second Program is still the one to be dropped and the count of 2 still holds.

This test currently loads without installing a probe, so it runs with the default one. Through LoadInto it gets Probe with Is64 set to false. Its body contains only CallProgramOnUninst, and the probe decides which RundllUnRegisterOnUnInst items are kept, so the answer has no bearing on the records checked here. It does take the host's architecture out of the test entirely, which I consider a small gain.

In the Rundll test, the assignment of Is64 before the final Load(kItems) is redundant, because Load already sets it from its default argument, so it can go. The loop passes c.is64 straight to LoadInto, and both architectures remain covered with the same expected lists. No new case is needed, since the behaviour under test does not move. What I should confirm is that the existing tests still compile and pass, in particular the local Case struct that now names the fixture's protected alias, which is allowed inside a member function of a derived class.

@@ -50,12 +50,29 @@
         return file;
     }
 
+    // A getter that fills a text buffer of the given size.
+    using TextGetter = bool (CSetupConfig::*)(wchar_t*, int) const;
+
+    // Loads a project holding `body` into config_.
     bool Load(const std::wstring& body, bool machineIs64Bit = false) {
+        return LoadInto(config_, body, machineIs64Bit);
+    }
+
+    // Loads it into `config` instead, for a test that needs a fresh object for each case.
+    bool LoadInto(CSetupConfig& config, const std::wstring& body, bool machineIs64Bit = false) {
         Is64 = machineIs64Bit;
         // The probe must be installed before LoadProject, because the Rundll architecture filter
         // runs while loading.
-        config_.SetMachineIs64BitProbe(&Probe);
-        return config_.LoadProject(WriteProject(body));
+        config.SetMachineIs64BitProbe(&Probe);
+        return config.LoadProject(WriteProject(body));
+    }
+
+    // The text `getter` gives for config_, which must fit in 260 characters. The buffer starts
+    // as junk, so a getter that answers true without writing is noticed.
+    std::wstring TextOf(TextGetter getter) const {
+        wchar_t text[260] = L"junk";
+        EXPECT_TRUE((config_.*getter)(text, 260));
+        return text;
     }
 
     TempFolder dir_;
@@ -73,19 +90,15 @@
         L"<FileList File=\"files.xml\" FileCount=\"0x10\"/>",
         L"<Main Version=\"3.4\" MinimizeSpace=\" 300\"/>");
     ASSERT_TRUE(config_.LoadProject(file));
-    wchar_t text[260];
-    EXPECT_TRUE(config_.GetVersion(text, 260));
-    EXPECT_STREQ(text, L"3.4");
+    EXPECT_EQ(TextOf(&CSetupConfig::GetVersion), L"3.4");
     EXPECT_EQ(config_.GetMinimizeSpace(), 300);
-    EXPECT_TRUE(config_.GetMainApp(text, 260));
-    EXPECT_STREQ(text, L"kestiwp.exe");
+    EXPECT_EQ(TextOf(&CSetupConfig::GetMainApp), L"kestiwp.exe");
     // The HKEY name is matched without regard to case, so "hkey_current_user" gives
     // HKEY_CURRENT_USER.
     EXPECT_EQ(config_.GetRegRoot(), HKEY_CURRENT_USER);
-    EXPECT_TRUE(config_.GetRegSubKey(text, 260));
-    EXPECT_STREQ(text, L"Software\\\\Kesti");  // stored text, backslashes not unescaped
-    EXPECT_TRUE(config_.GetRegValue(text, 260));
-    EXPECT_STREQ(text, L"Path");
+    // The stored text, with its backslashes not unescaped.
+    EXPECT_EQ(TextOf(&CSetupConfig::GetRegSubKey), L"Software\\\\Kesti");
+    EXPECT_EQ(TextOf(&CSetupConfig::GetRegValue), L"Path");
     EXPECT_EQ(config_.GetFileCount(), 16);
     // The FileList path is joined to the project's folder, the same way as the root-list path.
     EXPECT_EQ(config_.GetFileListPath(), dir_ / L"files.xml");
@@ -106,9 +119,7 @@
     EXPECT_EQ(config_.GetMinimizeSpace(), 100);
     EXPECT_EQ(config_.GetFileCount(), 200);
     EXPECT_EQ(config_.GetRegRoot(), HKEY_LOCAL_MACHINE);
-    wchar_t text[8] = L"junk";
-    EXPECT_TRUE(config_.GetVersion(text, 8));
-    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(TextOf(&CSetupConfig::GetVersion), L"");
 }
 
 TEST_F(SetupProject, ReadsCloseProgramsWithTheirRules) {
@@ -157,19 +168,16 @@
     // third. Only the 260 one is dropped, and the Programs around it keep their order.
     for (const wchar_t* attribute : kAttributes) {
         SCOPED_TRACE(attribute);
+        // Both long Programs begin alike, up to the opening quote of the attribute's value.
+        const std::wstring programStart = std::wstring(L"<Program ") + attribute + L"=\"";
         CSetupConfig config;
-        std::wstring a = attribute;
-        std::wstring file = WriteProject(
+        ASSERT_TRUE(LoadInto(
+            config,
             L"<CallProgramOnUninst>"
-            L"<Program FileName=\"first.exe\" Type=\"exe\" WaitTime=\"100\"/>"
-            L"<Program " +
-            a + L"=\"" + Repeat(260) +
-            L"\"/>"
-            L"<Program " +
-            a + L"=\"" + Repeat(259) +
-            L"\" Sync=\"0\"/>"
-            L"</CallProgramOnUninst>");
-        ASSERT_TRUE(config.LoadProject(file));
+            L"<Program FileName=\"first.exe\" Type=\"exe\" WaitTime=\"100\"/>" +
+                programStart + Repeat(260) + L"\"/>" +
+                programStart + Repeat(259) + L"\" Sync=\"0\"/>" +
+                L"</CallProgramOnUninst>"));
         ASSERT_EQ(config.GetCallOnUninstallCount(), 2);
         CallProgramRecord first;
         ASSERT_TRUE(config.GetCallOnUninstall(0, &first));
@@ -214,9 +222,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.is64 ? "64-bit machine" : "32-bit machine");
         CSetupConfig config;
-        Is64 = c.is64;
-        config.SetMachineIs64BitProbe(&Probe);
-        ASSERT_TRUE(config.LoadProject(WriteProject(kItems)));
+        ASSERT_TRUE(LoadInto(config, kItems, c.is64));
         ASSERT_EQ(config.GetRundllItemCount(), static_cast<int>(c.kept.size()));
         for (size_t i = 0; i < c.kept.size(); ++i) {
             RundllRecord record;
@@ -225,7 +231,6 @@
         }
     }
     RundllRecord first;
-    Is64 = false;
     // On a 32-bit machine the first kept item is x32.dll, which carries its Entry, Cmdline and
     // WaitTime.
     ASSERT_TRUE(Load(kItems));
@@ -239,10 +244,9 @@
     ASSERT_TRUE(
         Load(L"<Application MainApp=\"kestiwp.exe\"/>"
              L"<RegAppPath SubKey=\"Soft\" Value=\"Path\"/>"));
-    using Getter = bool (CSetupConfig::*)(wchar_t*, int) const;
     struct Case {
         const char* name;
-        Getter getter;
+        TextGetter getter;
         std::wstring text;
     } const kCases[] = {
         {"GetVersion", &CSetupConfig::GetVersion, L"1.2.1.8888"},
